The gyro simulator tests spell out the same reply checks by hand in several places. The rule that a reply is complete only once its last character is in is written out for word reads, write acknowledgements and the gyro signal, but the live signals reply is only checked whole. Decoding of the two signal replies is also repeated, once with a bare 5 for the leading characters. State each of these once, hold the live signals reply to the same completeness rule, and say by name which signal a reply should carry. No existing check may be lost or weakened.

These tests exist to hold the simulator and the protocol code to the same rules, so the rules themselves should be easy to find in them. At present one important rule, that a completion test accepts a reply only when its last character has arrived, is a pair of expectations written out by hand. One line passes the whole reply, and the next passes `substr(0, size() - 1)` and expects a refusal.

That pair appears for the identification and parameter rows, for the write acknowledgement and for the gyro signal. The live signals test has only the first half, `ASSERT_TRUE(liveSignalsReplyComplete(live))`. If that function accepted a reply one character short, this test would still pass. The gap is easy to overlook because nothing names the rule that the other three places follow.

The missing half matters for the live signals as much as for the others. The program gathers a reply in pieces and asks the completion test whether it is whole, so a test that says yes too early leaves the last character to land in the next reply. The simulator's header describes the live signals reply as 15 characters and the protocol header gives the same length for its completion test, so a 14-character prefix must be refused.

Decoding has a similar problem. The live signals reply is decoded with `dropLeading(live, kLiveSignalsLeading)` in its own test, but with a literal 5 in the test that corrupts every reply. Both give the same result today, because the constant is 5, but a reader has to look that up. The gyro signal's `decodePairReply(removeFirstStar(...))` is also written twice. Word replies already have `wordOf` for this purpose, so the natural step is to give the two signal replies functions of the same shape, `liveSignalsOf` and `gyroSignalOf`.

For the completion rule I considered a void function containing the two expectations. It would be shorter, but a failure would be reported at a line inside that function, and the write acknowledgement test has no `SCOPED_TRACE` around the check to say who called it. It would also turn the live signals `ASSERT_TRUE` into a check that no longer stops its test. A function returning `testing::AssertionResult` avoids both problems: the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the caller's line.

The result can also say which half failed. `completesAtLastCharacter` reports either that the whole reply was not complete or that it was complete before its last character, and it prints the reply in both cases. The first failure hides the second, whereas the present pairs of `EXPECT` lines could report both. I accept that, because either one fails the test and a single broken half is enough to start from.

The function takes the completion test as a pointer, which is how `Row` already carries it. I give that pointer type the name `CompletionTest` so that the row and the function share it. A template or a `std::function` would accept more, but the completion tests used here are plain functions taking a `std::string_view`, so neither would gain anything.

An empty reply needs a moment's thought, because `reply.size() - 1` wraps around for it. The whole-reply check comes first, and a completion test that refuses the empty text ends the function there. Even if one accepted it, `substr(0, npos)` on an empty view is well defined and yields the empty view again, so the function would report a failure and not read out of bounds.

The live signals themselves are the last repetition. Both signal tests set `{512, 1480, 2020}` and then compare with bare numbers, so a comment has to explain which position is which. `LiveSignals` has named members, so a constant `kTestSignals` with `.gyro`, `.rudder` and `.gain` lets the expectations read `kTestSignals.rudder`, `kTestSignals.gain` and `kTestSignals.gyro`. The three values stay as they are, and they stay different from one another, so a signal in the wrong place still fails. The comment that counted first, second and third values has to be reworded to match.

Working through one input shows what changes. With rudder 1480 (0x05C8) and gain 2020 (0x07E4), the live signals reply is `03FD.05C807E448`. Today the test asks only whether those 15 characters are complete, then decodes 1480 and 2020. Under the new lines it also asks about `03FD.05C807E44`, which has 14 characters and must be refused, and then decodes the same two values from `05C807E448`.

For the gyro signal nothing changes in substance. With gyro 512 the reply is `02000000FE*`, or `*02000000FE` when the star comes first. Without its last character the first has no star and the second has only nine digits, so both must be refused, exactly as the two separate expectations demand now. `gyroSignalOf` removes the star in either layout and yields 512 as the first value. The check on `star.front()` stays in the test, because it concerns the layout and not completeness.

What must be pinned down is that every present expectation survives in the same strength: both halves of the rule for word reads, acknowledgements and the gyro signal, the passed flags and values, and the failed checksums when every reply is corrupted. The views passed to the new decoding functions may refer to a temporary string from `answer`, but they return values and not views, and the temporary lives until the end of the full expression. The only new demand is the shortened live signals reply, and it follows from the documented 15 characters.

@@ -36,12 +36,42 @@
     return decodeWordReply(dropLeading(reply, kWordReplyLeading));
 }
 
+// The rudder and gain signals of a reply to the live signals frame, as the program decodes them.
+PairReply liveSignalsOf(std::string_view reply) {
+    return decodePairReply(dropLeading(reply, kLiveSignalsLeading));
+}
+
+// The gyro signal of a reply to "*", as the first value of the pair the program decodes.
+PairReply gyroSignalOf(std::string_view reply) {
+    // The first star is removed wherever it stands, so one decoding serves both layouts.
+    return decodePairReply(removeFirstStar(reply));
+}
+
+// One of the program's tests for whether a reply is whole.
+using CompletionTest = bool (*)(std::string_view);
+
+// Whether `complete` accepts the whole reply and still refuses it without its last character. A
+// reply taken as complete any earlier would spill its rest into the next one.
+testing::AssertionResult completesAtLastCharacter(CompletionTest complete, std::string_view reply) {
+    if (!complete(reply)) {
+        return testing::AssertionFailure() << "not complete when whole: \"" << reply << "\"";
+    }
+    if (complete(reply.substr(0, reply.size() - 1))) {
+        return testing::AssertionFailure()
+               << "complete before its last character: \"" << reply << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Three different values, so that a signal found in the wrong place of a reply fails its check.
+constexpr LiveSignals kTestSignals{.gyro = 512, .rudder = 1480, .gain = 2020};
+
 TEST(GyroSim, AnswersIdentificationAndParameterReadsSoTheyDecode) {
     struct Row {
         std::string frame;
         // Identification replies and parameter replies are judged complete by different functions,
         // so each row carries its own.
-        bool (*complete)(std::string_view);
+        CompletionTest complete;
         std::uint16_t expected;  // the factory word
     };
     std::vector<Row> rows = {
@@ -67,11 +97,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
         const std::string reply = answer(sim, row.frame);
-        EXPECT_TRUE(row.complete(reply));
-        // Complete only when the last character is in: nothing spills into the next reply.
-        EXPECT_FALSE(row.complete(reply.substr(0, reply.size() - 1)));
-        EXPECT_TRUE(wordOf(reply).passed);
-        EXPECT_EQ(wordOf(reply).value, row.expected);
+        EXPECT_TRUE(completesAtLastCharacter(row.complete, reply));
+        const WordReply word = wordOf(reply);
+        EXPECT_TRUE(word.passed);
+        EXPECT_EQ(word.value, row.expected);
     }
     // The servo flags read has no fixed factory value in this table, so only its checksum is
     // checked.
@@ -84,8 +113,7 @@
     // Parameter n sits at 0x0100 + 2n, so this write of 77 to 0x0104 is what the read of parameter
     // 2 returns below.
     const std::string ack = answer(sim, writeFrame(0x0104, 77));
-    EXPECT_TRUE(writeAckComplete(ack));
-    EXPECT_FALSE(writeAckComplete(ack.substr(0, ack.size() - 1)));
+    EXPECT_TRUE(completesAtLastCharacter(writeAckComplete, ack));
     EXPECT_EQ(sim.word(0x0104), 77);
     EXPECT_EQ(sim.word(kAddrStatistics), 5);
     EXPECT_TRUE(writeAckComplete(answer(sim, kClearStatisticsFrame)));
@@ -98,15 +126,15 @@
 
 TEST(GyroSim, AnswersTheLiveSignals) {
     GyroSimulator sim;
-    // The live signals reply carries the second and third values (1480, 2020), while the gyro
-    // signal reply carries the first (512).
-    sim.setLiveSignals({512, 1480, 2020});
+    // The live signals reply carries the rudder and the gain, while the gyro signal has a reply of
+    // its own.
+    sim.setLiveSignals(kTestSignals);
     const std::string live = answer(sim, kLiveSignalsFrame);
-    ASSERT_TRUE(liveSignalsReplyComplete(live));
-    const PairReply pair = decodePairReply(dropLeading(live, kLiveSignalsLeading));
+    ASSERT_TRUE(completesAtLastCharacter(liveSignalsReplyComplete, live));
+    const PairReply pair = liveSignalsOf(live);
     EXPECT_TRUE(pair.passed);
-    EXPECT_EQ(pair.first, 1480);
-    EXPECT_EQ(pair.second, 2020);
+    EXPECT_EQ(pair.first, kTestSignals.rudder);
+    EXPECT_EQ(pair.second, kTestSignals.gain);
 }
 
 // The "*" after its digits, or (starFirst) before them.
@@ -114,15 +142,13 @@
     for (const bool starFirst : {false, true}) {
         SCOPED_TRACE(starFirst ? "star first" : "star last");
         GyroSimulator sim(SimSettings{.starFirst = starFirst});
-        sim.setLiveSignals({512, 1480, 2020});
+        sim.setLiveSignals(kTestSignals);
         const std::string star = answer(sim, kGyroSignalFrame);
         EXPECT_EQ(star.front() == '*', starFirst);
-        EXPECT_TRUE(gyroSignalReplyComplete(star));
-        EXPECT_FALSE(gyroSignalReplyComplete(star.substr(0, star.size() - 1)));
-        // The first star is removed wherever it stands, so one decoding serves both layouts.
-        const PairReply gyro = decodePairReply(removeFirstStar(star));
+        EXPECT_TRUE(completesAtLastCharacter(gyroSignalReplyComplete, star));
+        const PairReply gyro = gyroSignalOf(star);
         EXPECT_TRUE(gyro.passed);
-        EXPECT_EQ(gyro.first, 512);
+        EXPECT_EQ(gyro.first, kTestSignals.gyro);
     }
 }
 
@@ -199,8 +225,8 @@
 TEST(GyroSim, CorruptsEveryReply) {
     GyroSimulator sim(SimSettings{.corruptReply = kCorruptEveryReply});
     EXPECT_FALSE(wordOf(answer(sim, parameterReadFrame(0))).passed);
-    EXPECT_FALSE(decodePairReply(dropLeading(answer(sim, kLiveSignalsFrame), 5)).passed);
-    EXPECT_FALSE(decodePairReply(removeFirstStar(answer(sim, kGyroSignalFrame))).passed);
+    EXPECT_FALSE(liveSignalsOf(answer(sim, kLiveSignalsFrame)).passed);
+    EXPECT_FALSE(gyroSignalOf(answer(sim, kGyroSignalFrame)).passed);
     EXPECT_TRUE(writeAckComplete(answer(sim, writeFrame(0x0100, 1))));  // an ack has no checksum
 }
 
